With the default package settings, wasy and amssymb are refused. Characters such as the male and female signs, the smileys, the clock, the check mark, the telephone and the lower left corner therefore vanish from the output. Some typographic signs, such as the yen, lira and per mille signs, are lost in the same way once the packages that supply them are refused. Please give those icons a recognisable substitute under the default settings, and give every typographic sign some form whatever packages are refused. Where a package form is available today, the output must stay as it is.

The need comes from how the package states begin. `StartPackageStates` puts wasy and amssymb at `Refused`, while textcomp, pifont, color and latexsym start at `WhenNeeded`. `WithPackage` returns its form only when `NeedPackage` accepts the package, and otherwise it returns null. An icon written as `WithPackage(PackageWasy, ...)` therefore has no form at all in a run where the user never mentions wasy. A null form means that the character is counted as unconverted, so the reader of the document loses it.

In `IconicForm` this affects 0x1E7 to 0x1EE and 0x1F5 to 0x1F9, which all depend on wasy alone, and 0x1EF, which depends on amssymb alone. In `TypographicForm` the same pattern appears at 0x1D1, which returns `$\square$` or null. Its neighbour 0x1D8 starts from the same `$\square$` but falls back to `$\Box$` through `LatexSymbol`. I see no reason for two codes with the same first choice to differ once amssymb is refused.

The other typographic gaps are narrower. Yen, recipe, old-style dollar and lira vanish only when the user refuses textcomp. Currency needs both wasy and textcomp to be refused, and per mille needs fontenc to be refused as well. These are deliberate user choices, but refusing a package should cost the exact glyph and not the character. The neighbouring code already follows that principle: 0x1DA falls back to the word `Euro`, and 0x1D7 falls back to a `\rule`.

One alternative is to let wasy start as `WhenNeeded`. That is a decision of the settings, not of these rules, and it would make documents depend on a package that the defaults deliberately avoid. It would also do nothing for a user who refuses the package explicitly. I prefer to leave the package policy alone and supply substitutes here, where the forms are chosen.

For most icons the substitute can be built from plain TeX and LaTeX material. `\ooalign` is already used for the white marks on black squares, and it suits a circle with something inside it. The two faces become `\bigcirc` with a small `\ddot{\smile}` or `\ddot{\frown}` in it, and the clock becomes `\bigcirc` with two rules as hands. The sun can simply be `$\odot$`, which is an established sign for it. The corner and the reversed negation are two rules each.

Some icons are better taken from another package that the defaults allow. pifont has a check mark as `\ding{51}` and a telephone as `\ding{37}`, and textcomp has `\textmusicalnote`. The black smiley needs white on black, so it follows the existing `WhiteOnBlackBullet` form and asks for the color package. If that second package is refused too, these four icons still give null. This is acceptable because the aim for the icons is the default settings.

There is a trap in writing those four. `WithPackageOr` takes its substitute as an ordinary argument, so a `WithPackage` call placed there runs before wasy is even tested. `NeedPackage` marks a package as `Used`, and pass 2 declares the packages in use. A document whose wasy form is accepted would then load pifont for nothing. I therefore want a small local function, `WasyOrPackage`, that tests wasy first and asks for the second package only after a refusal.

`InUseFirst` also evaluates in the right order, but its preference is different. If textcomp is already in use and wasy is merely allowed, it picks the textcomp form. Using it for the eighth note would change the output of a user who has allowed wasy and gets `\eighthnote ` today. The request says that available package forms stay, so strict wasy priority is the safer rule. Currency keeps its `InUseFirst` call unchanged, and `OrElse` adds only the last resort.

The open square has the same evaluation problem with latexsym, since `LatexSymbol` marks that package in LaTeX 2e. The existing `if` at 0x1D8 already has the right order, so 0x1D1 can share that case. Behind `LatexSymbol` I add one more step for a refused latexsym: an `\fbox` with `\fboxsep` set to zero around two invisible rules. The assignment stays inside braces, so it does not affect the boxes that the document itself uses.

The drawn texts must behave like the other forms in running text. Each one ends in a brace or a dollar sign, so a letter after it cannot join a command name and no trailing blank is needed. The forms that consist of several pieces are enclosed in braces or in a single pair of dollar signs. The per mille form starts with an empty group before its superscript, which keeps the raised zero from attaching to anything before it in a formula. How the caller treats dollar signs when it is already in math still has to be checked, but `$\circ$` within `\ooalign` is an existing pattern here.

Take 0x1E7 under the default settings. Today `NeedPackage(PackageWasy)` is false, so the result is null. With the new rule it is `$\circ\!^{\nearrow}$`, a ring with a raised arrow, and no package is marked. If the user allows wasy, both versions give `\male ` and mark wasy as used, because the wasy form remains the first choice of `WithPackageOr`.

Now take 0x1F8 under the same settings. The present line gives null again. The new one gives `\ding{37}` and sets pifont to `Used`, so that the preamble loads what the text needs. With wasy allowed, the result is `\phone ` as before, and pifont keeps whatever state it had. For 0x1DF with textcomp, fontenc and wasy all refused, the result changes from null to `${}^0\!/_{00}$`.

Two comments need attention. The description at the top says that many symbols have a drawn stand-in, which is too vague once the typographic symbols always have a form and the icons may borrow from another package. The comment above `TypographicForm` says only that a code without a case gives null, and it should now also state that refusing packages cannot produce null there. That statement depends on the remaining cases of the function ending in a plain text, so those have to be checked before the comment is worded that way.

A test should pin down three things. With fresh default states, the codes 0x1E7 to 0x1EF and 0x1F5 to 0x1F9 should all give a form, and the package behind a borrowed form should be marked. With wasy and amssymb allowed, the same codes should give exactly today's texts and leave pifont, textcomp and color untouched. With every package refused, the typographic codes 0x1BB to 0x1E6 should never give null. The appearance of the drawn signs is a matter for a typeset page, and a string comparison cannot judge it.

@@ -1,6 +1,7 @@
 // Typographic symbols (0x1BB-0x1E6), iconic symbols (0x1E7-0x1FA) and the Zapf dingbats
-// (0x1FB-0x2BE). Many come from textcomp, wasy or pifont and have a drawn stand-in without them;
-// the program's style package supplies \Bullet, \circchar, \trademark and the like.
+// (0x1FB-0x2BE). Many come from textcomp, wasy, amssymb or pifont. A typographic symbol has a form
+// without them too, and an icon of wasy or amssymb has a stand-in that is drawn or taken from
+// another package; the program's style package supplies \Bullet, \circchar, \trademark and the like.
 #include "charsets/latex/LatinFormTables.h"
 #include "charsets/latex/LatinForms.h"
 #include "core/RunState.h"
@@ -16,9 +17,40 @@
 constexpr const char* WhiteOnBlackCircle =
     "{\\ooalign{\\rule[-0.1ex]{0.9em}{.9em}\\crcr\\hfil\\raise.3ex\\hbox{\\color{white}$\\circ$}\\hfil}}";
 
+// The face of the black smiley, in the same way.
+constexpr const char* WhiteOnBlackSmiley =
+    "{\\ooalign{\\rule[-0.1ex]{0.9em}{.9em}\\crcr\\hfil\\raise.5ex"
+    "\\hbox{\\color{white}$\\scriptscriptstyle\\ddot{\\smile}$}\\hfil}}";
+
+// Stand-ins that need no package, for symbols whose packages are refused. Each ends in a brace or
+// a dollar, so that a letter may follow it at once.
+constexpr const char* DrawnYen = "{\\ooalign{\\hfil Y\\hfil\\crcr=}}";
+constexpr const char* DrawnCurrency = "{\\ooalign{\\hfil$\\circ$\\hfil\\crcr$\\times$}}";
+constexpr const char* DrawnRecipe = "{R\\kern-.15em\\lower.5ex\\hbox{x}}";
+constexpr const char* DrawnPerMille = "${}^0\\!/_{00}$";
+// The two rules are invisible, one without width and one without height; they hold the frame open.
+constexpr const char* DrawnSquare = "{\\fboxsep0pt\\fbox{\\rule{0pt}{1.4ex}\\rule{1.4ex}{0pt}}}";
+constexpr const char* DrawnCrossedBox = "{\\fboxsep0pt\\fbox{$\\times$}}";
+constexpr const char* DrawnMale = "$\\circ\\!^{\\nearrow}$";
+constexpr const char* DrawnFemale =
+    "{\\ooalign{\\hfil\\raise.5ex\\hbox{$\\circ$}\\hfil\\crcr\\hfil$\\scriptscriptstyle+$\\hfil}}";
+constexpr const char* DrawnSmiley =
+    "{\\ooalign{$\\bigcirc$\\crcr\\hfil$\\scriptscriptstyle\\ddot{\\smile}$\\hfil}}";
+constexpr const char* DrawnFrownie =
+    "{\\ooalign{$\\bigcirc$\\crcr\\hfil$\\scriptscriptstyle\\ddot{\\frown}$\\hfil}}";
+// Two heads, each with a stem set back over its right edge, and the beam from stem to stem.
+constexpr const char* DrawnTwoNotes =
+    "{$\\bullet$\\llap{\\rule[.6ex]{.1ex}{1.3ex}\\kern.06em}"
+    "$\\bullet$\\llap{\\rule[.6ex]{.1ex}{1.3ex}\\kern.06em}\\llap{\\rule[1.7ex]{.5em}{.2ex}\\kern.06em}}";
+constexpr const char* DrawnInvNeg = "{\\rule[.5ex]{.1ex}{.5ex}\\rule[.9ex]{1.2ex}{.1ex}}";
+constexpr const char* DrawnLowerLeftCorner = "{\\rule{.1ex}{.8ex}\\rule{.8ex}{.1ex}}";
+// The hands show three o'clock; \rlap keeps the upright one in the middle.
+constexpr const char* DrawnClock =
+    "{\\ooalign{$\\bigcirc$\\crcr\\hfil\\rule[.25em]{.05em}{.3em}\\rlap{\\rule[.25em]{.2em}{.05em}}\\hfil}}";
+
 // A command that ends in a letter is closed by a blank or by {}, or a letter after it would join
 // its name: "\\S " before "a" gives the sign and then the a, where "\\Sa" would be another
-// command. A code without a case gives nullptr.
+// command. Every case has a form whatever packages are refused; a code without a case gives nullptr.
 const char* TypographicForm(u16 code) {
   switch (code) {
     case 0x1BB: return "\\Bullet{0.75ex}";
@@ -31,7 +63,7 @@
     case 0x1BF: return WithPackageOr(PackageFontencT1, "\\guillemotleft ", "$\\ll$");
     case 0x1C0: return WithPackageOr(PackageFontencT1, "\\guillemotright ", "$\\gg$");
     case 0x1C1: return "\\pounds{}";
-    case 0x1C2: return WithPackage(PackageTextComp, "\\textyen{}");
+    case 0x1C2: return WithPackageOr(PackageTextComp, "\\textyen{}", DrawnYen);
     case 0x1C3: return WithPackageOr(PackageTextComp, "\\textordfeminine{}", "\\astrike ");
     case 0x1C4: return WithPackageOr(PackageTextComp, "\\textordmasculine{}", "\\ostrike ");
     case 0x1C5: return WithPackageOr(PackageTextComp, "\\textonehalf ", "$\\frac{1}{2}$");
@@ -42,7 +74,8 @@
       return OrElse(InUseFirst(PackageWasy, "\\cent ", PackageTextComp, "\\textcentoldstyle{}"), "{c}\\llap{/}");
     case 0x1C8: return WithPackageOr(PackageTextComp, "\\textregistered ", "\\circchar{R}");
     case 0x1C9: return "\\copyright ";
-    case 0x1CA: return InUseFirst(PackageWasy, "\\currency ", PackageTextComp, "\\textcurrency{}");
+    case 0x1CA:
+      return OrElse(InUseFirst(PackageWasy, "\\currency ", PackageTextComp, "\\textcurrency{}"), DrawnCurrency);
     case 0x1CB: return WithPackageOr(PackageTextComp, "\\textthreequarters{}", "$\\frac{3}{4}$");
     case 0x1CC: return "`";
     case 0x1CD: return "``";
@@ -51,21 +84,21 @@
     case 0x1CE: return GermanUsed() ? "\\flq " : WithPackageOr(PackageFontencT1, "\\guilsinglleft ", "$<$");
     case 0x1CF: return GermanUsed() ? "\\frq " : WithPackageOr(PackageFontencT1, "\\guilsinglright ", "$>$");
     case 0x1D0: return "\\HollowBullet{1.5ex}";
-    case 0x1D1: return WithPackage(PackageAmsSymb, "$\\square$");
     case 0x1D2: return "\\trademark ";
     case 0x1D3: return "\\servicemark ";
-    case 0x1D4: return WithPackage(PackageTextComp, "\\textrecipe{}");
+    case 0x1D4: return WithPackageOr(PackageTextComp, "\\textrecipe{}", DrawnRecipe);
     case 0x1D5: return "\\Bullet{1.5ex}";
     case 0x1D6: return "\\HollowBullet{.75ex}";
     case 0x1D7: return WithPackageOr(PackageAmsSymb, "$\\blacksquare$", "\\rule{1.5ex}{1.5ex}");
+    case 0x1D1:
     case 0x1D8:
       if (NeedPackage(PackageAmsSymb)) return "$\\square$";
       // LaTeX 2e defines \Box only through a package such as latexsym, so it too goes through a
       // helper instead of being returned as plain text.
-      return LatexSymbol("$\\Box$");
-    case 0x1D9: return WithPackage(PackageTextComp, "\\textdollaroldstyle{}");
+      return OrElse(LatexSymbol("$\\Box$"), DrawnSquare);
+    case 0x1D9: return WithPackageOr(PackageTextComp, "\\textdollaroldstyle{}", "\\$");
     case 0x1DA: return WithPackageOr(PackageTextComp, "\\textsf{\\texteuro}", "Euro ");
-    case 0x1DB: return WithPackage(PackageTextComp, "\\textlira{}");
+    case 0x1DB: return WithPackageOr(PackageTextComp, "\\textlira{}", "\\pounds{}");
     case 0x1DC: return "\\circchar{M}";
     case 0x1DD: return "\\circchar{P}";
     case 0x1DE: return "\\circchar{U}";
@@ -75,7 +108,7 @@
       // Both packages define the same command, so fontenc is asked for only when textcomp cannot
       // be had.
       if (NeedPackage(PackageTextComp) || NeedPackage(PackageFontencT1)) return "\\textperthousand{}";
-      return nullptr;
+      return DrawnPerMille;
     // The fraction with a blank denominator serves to raise a small o behind the N.
     case 0x1E0: return WithPackageOr(PackageTextComp, "\\textnumero{}", "N$\\frac{o}{~}$");
     case 0x1E1: return "\\twottchars(HT)";
@@ -88,27 +121,35 @@
   }
 }
 
+// The wasy form, else the form of another package; null when both are refused. The other package is
+// asked for only once wasy is refused: a WithPackage call as the last argument of WithPackageOr
+// would run first and mark its package as used for nothing.
+const char* WasyOrPackage(const char* wasyForm, Package other, const char* otherForm) {
+  if (NeedPackage(PackageWasy)) return wasyForm;
+  return WithPackage(other, otherForm);
+}
+
 const char* IconicForm(u16 code) {
   switch (code) {
-    case 0x1E7: return WithPackage(PackageWasy, "\\male ");
-    case 0x1E8: return WithPackage(PackageWasy, "\\female ");
-    case 0x1E9: return WithPackage(PackageWasy, "\\sun ");
-    case 0x1EA: return WithPackage(PackageWasy, "\\smiley ");
-    case 0x1EB: return WithPackage(PackageWasy, "\\blacksmiley ");
-    case 0x1EC: return WithPackage(PackageWasy, "\\eighthnote ");
-    case 0x1ED: return WithPackage(PackageWasy, "\\twonotes ");
-    case 0x1EE: return WithPackage(PackageWasy, "$\\invneg$");
-    case 0x1EF: return WithPackage(PackageAmsSymb, "$\\llcorner$");
+    case 0x1E7: return WithPackageOr(PackageWasy, "\\male ", DrawnMale);
+    case 0x1E8: return WithPackageOr(PackageWasy, "\\female ", DrawnFemale);
+    case 0x1E9: return WithPackageOr(PackageWasy, "\\sun ", "$\\odot$");
+    case 0x1EA: return WithPackageOr(PackageWasy, "\\smiley ", DrawnSmiley);
+    case 0x1EB: return WasyOrPackage("\\blacksmiley ", PackageColor, WhiteOnBlackSmiley);
+    case 0x1EC: return WasyOrPackage("\\eighthnote ", PackageTextComp, "\\textmusicalnote{}");
+    case 0x1ED: return WithPackageOr(PackageWasy, "\\twonotes ", DrawnTwoNotes);
+    case 0x1EE: return WithPackageOr(PackageWasy, "$\\invneg$", DrawnInvNeg);
+    case 0x1EF: return WithPackageOr(PackageAmsSymb, "$\\llcorner$", DrawnLowerLeftCorner);
     case 0x1F0: return WithPackage(PackageColor, WhiteOnBlackBullet);
     case 0x1F1: return WithPackage(PackageColor, WhiteOnBlackCircle);
     // The arrow is lowered by .5ex, and the negative kern pulls the upright rule back onto its
     // right end, which forms the hook.
     case 0x1F2: return "\\raisebox{-.5ex}{$\\leftarrow$}\\kern-.2ex\\rule{.15ex}{.9ex}";  // return arrow
-    case 0x1F5: return WithPackage(PackageWasy, "\\checked ");
-    case 0x1F6: return WithPackage(PackageWasy, "\\XBox ");
-    case 0x1F7: return WithPackage(PackageWasy, "\\frownie ");
-    case 0x1F8: return WithPackage(PackageWasy, "\\phone ");
-    case 0x1F9: return WithPackage(PackageWasy, "\\clock ");
+    case 0x1F5: return WasyOrPackage("\\checked ", PackagePifont, "\\ding{51}");
+    case 0x1F6: return WithPackageOr(PackageWasy, "\\XBox ", DrawnCrossedBox);
+    case 0x1F7: return WithPackageOr(PackageWasy, "\\frownie ", DrawnFrownie);
+    case 0x1F8: return WasyOrPackage("\\phone ", PackagePifont, "\\ding{37}");
+    case 0x1F9: return WithPackageOr(PackageWasy, "\\clock ", DrawnClock);
     // Turned upright, the bow tie becomes an hourglass. \rotatebox belongs to the graphics
     // package, and there is no substitute when GraphicsStyle() is false.
     case 0x1FA: return GraphicsStyle() ? "\\rotatebox{90}{$\\bowtie$}" : nullptr;
